The YCbCr and LogLuv colour space tests use only white and black pixels. A loader that drops the chroma, or mixes up the two chroma channels, would still pass them. The pixels also sit side by side in one row, so nothing checks that converted pictures arrive bottom row first.

Please cover saturated colours for CMYK (interleaved and in separate planes), uncompressed YCbCr and LogLuv. Please also cover two-row pictures in these layouts, and check the size of each converted picture. A wrong hue or an upside-down picture should fail the tests. The loader itself stays as it is.

The table behind `EachIsConvertedNotShownRaw` feeds two pixels per row to `loadTiff` and compares the bytes that come back. The row "ycbcr without jpeg" sends 255, 128, 128 and 0, 128, 128, which are white and black with neutral chroma. The CIE L*a*b* row is neutral too, with a* and b* at 0. `LogLuvIsToneMappedNotRaw` uses D65 white and then black. These inputs separate conversion from raw bytes, but they say nothing about hue.

The YCbCr row shows the weakness in numbers. A faulty conversion that copies Y into all three channels gives 255, 255, 255 and 0, 0, 0, exactly what the row expects. One that swaps Cb and Cr passes as well, because both are 128. If the file holds red as 76, 85, 255 instead, copying Y gives 76, 76, 76, far from 255, 0, 0, and the test fails.

I therefore add a YCbCr row with red (76, 85, 255) and blue (29, 255, 107). With the usual coefficients, red comes out as 76 + 1.402 × 127, about 254, in the red channel, and both other channels round or clip to 0. Blue gives 29 + 1.772 × 127, again about 254, in the blue channel. Integer coding of the chroma costs one level here, so the tolerance of 2 used by the neutral row is enough. Swapping Cb and Cr would leave the red pixel with a red channel of about 16.

For CMYK I want inks that identify their own channel. The interleaved case gets full magenta and full yellow, which must become 255, 0, 255 and 255, 255, 0. The separate-plane case gets cyan and magenta, which must become 0, 255, 255 and 255, 0, 255. Two distinct inks are enough to pin the order of the three coloured planes, since the third then has only one place left. Full inks involve no rounding, so the tolerance is 0.

Row order is the second gap. The header promises the bottom row first, but a picture of one row reads the same whether it is flipped or not. libtiff's RGBA conversion works with its own raster order, so this path deserves its own check and should not rely on tests of files read row by row. Swapping `width` and `height` of an existing fixture is enough: the first pixel then lies on top and the second below. I put that in a small helper, `stacked`, that takes the fixture by value, so `cmykPlanes` and `plainYCbCr` can be used both ways without being altered.

The alternative is a pair of size parameters on `twoPixels`, but its callers already pass photometric, samples and bits by position, and more numbers there would be hard to read. A wrapper also keeps the tags and planar layout of the fixture it is given. For stacked YCbCr, red on top and blue below must arrive as 0, 0, 255, 255, 0, 0. An unflipped result would be 255, 0, 0, 0, 0, 255 and would fail. I use distinct colours in the stacked rows so that a flip cannot pass unnoticed.

Comparing bytes alone has a blind spot once stacked pictures exist: a picture of width 2 and height 1 and one of width 1 and height 2 both hold six bytes. The loop therefore also compares `image->width` and `image->height` with the fixture. This applies to every converted row in the table, the older ones included, and it should hold for them because none of the fixtures built here sets an orientation tag.

LogLuv needs a looser check than the table offers, because the values pass through a logarithmic encoding and a tone curve. I give it a separate test with the CIE XYZ values of the sRGB red and blue primaries, stacked. The strongest channel must exceed 200 and the other two must stay below 80. By my estimate libtiff's matrix and square-root curve put red near 233 and clip blue at 255. Chroma quantisation can lift the weak channels to perhaps 30, so 80 leaves room without letting a grey pixel through.

Both LogLuv tests need the same sample format, compression and data format tag, so I move that setup into `logLuvPixels`. The white and black samples of the existing test stay as they are. The new test carries the same `TIFFIsCODECConfigured` guard, since a libtiff built without the codec cannot write the fixture.

I leave saturated CIE L*a*b* colours out. Their exact RGB depends on the white point assumed for the file, and I cannot derive those bytes from the neutral row with any confidence. The only new include is `<utility>`, for `std::swap`.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/debug_output.h"
@@ -29,6 +30,21 @@
 void oneToOneChroma(TIFF* tif) { TIFFSetField(tif, TIFFTAG_YCBCRSUBSAMPLING, 1, 1); }
 void multipleInks(TIFF* tif) { TIFFSetField(tif, TIFFTAG_INKSET, INKSET_MULTIINK); }
 void floatLogLuv(TIFF* tif) { TIFFSetField(tif, TIFFTAG_SGILOGDATAFMT, SGILOGDATAFMT_FLOAT); }
+
+// The same two pixels one above the other, the first on top.
+TiffFixture stacked(TiffFixture f) {
+    std::swap(f.width, f.height);
+    return f;
+}
+
+// Two LogLuv pixels whose samples are given as float CIE XYZ.
+TiffFixture logLuvPixels() {
+    TiffFixture f = twoPixels(PHOTOMETRIC_LOGLUV, 3, 32);
+    f.sampleFormat = SAMPLEFORMAT_IEEEFP;
+    f.compression = COMPRESSION_SGILOG;
+    f.moreTags = floatLogLuv;
+    return f;
+}
 
 // A JPEG of one flat grey level, coded 4:4:4 as TIFF's YCbCr 1x1 wants.
 std::string flatJpeg(int width, int height, unsigned char level) {
@@ -102,6 +118,16 @@
         // L* 100 and 0, no colour: white and black.
         {"cie lab", twoPixels(PHOTOMETRIC_CIELAB, 3), {255, 0, 0, 0, 0, 0}, {255, 255, 255, 0, 0, 0}, 2},
         {"ycbcr without jpeg", plainYCbCr, {255, 128, 128, 0, 128, 128}, {255, 255, 255, 0, 0, 0}, 2},
+        // Saturated colours: lost or swapped channels show here, not in greys.
+        {"cmyk magenta, yellow", twoPixels(PHOTOMETRIC_SEPARATED, 4), {0, 255, 0, 0, 0, 0, 255, 0},
+         {255, 0, 255, 255, 255, 0}, 0},
+        {"cmyk planes cyan, magenta", cmykPlanes, {255, 0, 0, 0, 0, 255, 0, 0}, {0, 255, 255, 255, 0, 255}, 0},
+        {"ycbcr red, blue", plainYCbCr, {76, 85, 255, 29, 255, 107}, {255, 0, 0, 0, 0, 255}, 2},
+        // Two rows: the lower pixel, second in the file, comes first.
+        {"cmyk stacked", stacked(twoPixels(PHOTOMETRIC_SEPARATED, 4)), {0, 255, 0, 0, 0, 0, 255, 0},
+         {255, 255, 0, 255, 0, 255}, 0},
+        {"cmyk planes stacked", stacked(cmykPlanes), {255, 0, 0, 0, 0, 255, 0, 0}, {255, 0, 255, 0, 255, 255}, 0},
+        {"ycbcr stacked", stacked(plainYCbCr), {76, 85, 255, 29, 255, 107}, {0, 0, 255, 255, 0, 0}, 2},
         // A colour space libtiff cannot convert either.
         {"transparency mask", twoPixels(PHOTOMETRIC_MASK, 1, 1), {0x80}, {}, 0},
         {"inks other than cmyk", multiInk, Bytes(8, 0), {}, 0},
@@ -119,6 +145,8 @@
         }
         ASSERT_TRUE(image);
         EXPECT_EQ(capture.text(), "");
+        EXPECT_EQ(image->width, std::int32_t(row.fixture.width));
+        EXPECT_EQ(image->height, std::int32_t(row.fixture.height));
         const Bytes got = pixels(*image);
         ASSERT_EQ(got.size(), row.expected.size());
         for (std::size_t i = 0; i < got.size(); ++i)
@@ -128,19 +156,38 @@
 
 TEST_F(TiffColourSpaces, LogLuvIsToneMappedNotRaw) {
     if (!TIFFIsCODECConfigured(COMPRESSION_SGILOG)) GTEST_SKIP() << "libtiff lacks LogLuv";
-    TiffFixture f = twoPixels(PHOTOMETRIC_LOGLUV, 3, 32);
-    f.sampleFormat = SAMPLEFORMAT_IEEEFP;
-    f.compression = COMPRESSION_SGILOG;
-    f.moreTags = floatLogLuv;
     // CIE XYZ of D65 white at luminance 1, then black. As raw RGB the
     // float bits would show as colours.
-    auto image = load(f, sampleBytes<float>({0.9505f, 1.0f, 1.089f, 0.0f, 0.0f, 0.0f}));
+    auto image = load(logLuvPixels(), sampleBytes<float>({0.9505f, 1.0f, 1.089f, 0.0f, 0.0f, 0.0f}));
     ASSERT_TRUE(image);
     const Bytes got = pixels(*image);
     for (int c = 0; c < 3; ++c) {
         EXPECT_GT(got[c], 200) << c;
         EXPECT_NEAR(got[c], got[0], 24) << c;  // tone mapped, near grey
         EXPECT_EQ(got[3 + c], 0) << c;
+    }
+}
+
+// Tone mapping must keep the hue: read for its luminance alone, the file
+// would show two greys.
+TEST_F(TiffColourSpaces, LogLuvKeepsItsHue) {
+    if (!TIFFIsCODECConfigured(COMPRESSION_SGILOG)) GTEST_SKIP() << "libtiff lacks LogLuv";
+    // CIE XYZ of the sRGB primaries red, on top, and blue.
+    auto image = load(stacked(logLuvPixels()),
+                      sampleBytes<float>({0.4124f, 0.2126f, 0.0193f, 0.1805f, 0.0722f, 0.9505f}));
+    ASSERT_TRUE(image);
+    ASSERT_EQ(image->width, 1);
+    ASSERT_EQ(image->height, 2);
+    const Bytes got = pixels(*image);
+    const int strongest[] = {2, 0};  // bottom row first: blue, then red
+    for (int y = 0; y < 2; ++y) {
+        for (int c = 0; c < 3; ++c) {
+            if (c == strongest[y]) {
+                EXPECT_GT(got[y * 3 + c], 200) << c << "," << y;
+            } else {
+                EXPECT_LT(got[y * 3 + c], 80) << c << "," << y;
+            }
+        }
     }
 }
 
